The persistence test promises that a renderer class reads back as its own class once the classes are registered, and not before. The second half of that promise is only checked for the first sample in the list, so another class that is already known too early goes unnoticed. The samples are also only read from a single stream, where one failure can spoil the reads after it. Please have every sampled class checked independently of the others, both before and after registration, with the stream's error text in the failure message. The existing back-to-back check should stay.

The comment at the top of the test makes a claim about every registered renderer class: it reads back as its own class once the classes are registered, and not before. The two halves of that claim are not tested equally. After registration the test walks the whole list from `samples()`, but before registration it reads only `samples()[0]`, which is the `RenUVUnityTransform` entry.

The cause is the layout of the data. The child process writes all samples through one `PerOstream` into `cached.bin`, back to back. The parent then opens that file with a single `PerIstream`. Before registration the first read is meant to fail with a text containing "is not registered", and after that the stream is of no further use. The second object starts somewhere behind the first, and an unregistered process has no way to get past an object whose class it does not know.

The second entry, `RenUVTranslation`, shows what this means. Suppose something made that class known to the process before `renRegisterPersistentClasses()` runs. Under the present lines the early check still reads only `RenUVUnityTransform`, gets the empty string and the expected error text, and passes. The later pass also succeeds, because by then the class is supposed to be known. So the test stays green although "not before" is false for `RenUVTranslation`.

The shared stream has a second cost after registration. Its comment says that a class reading too much or too little upsets those after it, and that is exactly what the back-to-back file is for. But if `RenUVTranslation` fails to read, the names after it probably come out empty as well, and the loop then reports a run of mismatches. The error text is printed only once at the end, by the `EXPECT_FALSE`, and is not tied to a class.

What I need is a stream per sample, so that each failure is the sample's own. I let the child write one extra file for each sample beside the shared one. `ownPath` builds its name from the shared path and the class name, so the second sample goes to `cached.bin.RenUVTranslation` in the current directory. The parent can then open each file afresh, as often as it likes.

I considered keeping only the shared file and remembering the offset at which each object begins. That depends on what the stream writes at its start and on whether it carries state from one object to the next, which I would have to check in the persistence library. Separate files need no such knowledge: each one is an ordinary, complete stream with one object in it. In-memory buffers are no alternative either, because the writer is another process.

The shared file has to stay. Separate files cannot show that one object's read ends where the next object begins, since nothing follows the object in its own file. So the two arrangements catch different mistakes, and I leave the existing early check of `samples()[0]` and the existing full pass on `cached.bin` as they are.

The writing moves out of the `EXPECT_EXIT` statement into `writeFile`, which takes a path and a list of samples. The shared file passes the whole list and an own file passes a list of one, so both are written by the same code. The order inside matters and is kept: the `PerOstream` goes out of scope first, then the file is closed, and only then is `fail()` asked, so a failed flush still counts. `writeFiles` calls it for the shared file and then for each sample. It puts the call before `&& good`, so that an earlier failure does not skip the remaining files.

The exit codes keep their meaning as seen from the parent. Code 3 now says that every file is good and code 4 that at least one is not. The parent still expects 3. Registration still happens inside the death-test statement, therefore in the child alone, which is the condition for testing anything before registration in the parent. The path of the shared file still travels in `VL2_CACHED_SAMPLE`, and the other paths follow from it, so no second variable is needed.

On the reading side `readAlone` opens the sample's file, reads it and returns a `Reading` with the class name and the error text. The stream is gone once the function returns, so the text has to be copied out. I copy it only when `failed()` is true, because I have not checked what `errorText()` returns on a healthy stream. An empty text then simply means that there was no failure.

Before registration the new loop expects an empty class name and a text containing "is not registered" for each sample. With `RenUVTranslation` known too early, the name would come back as "RenUVTranslation" instead of "", and the expectation fails. The error text would be empty too, so the second expectation fails as well. `SCOPED_TRACE` puts the class name next to both, which matters because neither expectation would otherwise always say which sample it is about.

After registration each own file has to give its own class name, and the stream's text is attached to that expectation. If `RenUVTranslation` fails to read, its own-file check reports that one name together with the reason, while the other own-file checks go on from healthy streams. The back-to-back pass may still report its run of empty names, but now the separate result tells which class is at fault.

There are two small consequences of using the class name in a path. Two samples with the same name would overwrite each other's file, so the comment on `className` now says that the names must differ. And the test would leave one extra file per class in the working directory, so the last loop removes each one after reading it. `std::filesystem::remove` returns false for a file that does not exist, so a failed child does not turn into an exception at that point. `cached.bin` itself is left behind as before.

I keep all of this in one test instead of splitting it into a before and an after test. Registration probably lasts for the rest of the process, so a separate "before" test would depend on which test runs first. Inside a single test the order is fixed by the statements. What the test pins down is then the whole opening claim: for each sample alone, an unregistered process refuses it for the right reason and a registered one gives back the right class.

@@ -1,5 +1,7 @@
 // Every registered renderer class, written behind its base-class pointer, reads back as its
-// own class once the classes are registered, and not before.
+// own class once the classes are registered, and not before. Each class is tried in a file of
+// its own, where no other class can affect the result, and all of them together in one file,
+// where each read has to stop exactly where the next object starts.
 
 #include "render/boundingvolume.hpp"
 #include "render/impl/ilight.hpp"
@@ -42,7 +44,8 @@
 struct Sample
 {
     // Only the pointer is kept, so the name has to outlive the sample; the string literals in
-    // samples() do.
+    // samples() do. The name is also part of the path of the sample's own file, so no two samples
+    // may have the same one.
     const char* className;
     std::function<void(PerOstream&)> write;
     std::function<std::string(PerIstream&)> read;
@@ -91,6 +94,59 @@
             }};
 }
 
+// What reading a sample's own file gives: the name of the class read, empty after a failure, and
+// the stream's text for the failure, empty when there was none.
+struct Reading
+{
+    std::string className;
+    std::string errorText;
+};
+
+// The file that holds this sample alone, beside the shared file at path.
+std::string ownPath(const std::string& path, const Sample& sample)
+{
+    return path + "." + sample.className;
+}
+
+// Writes the samples back to back through one stream. False when the file is not good.
+bool writeFile(const std::string& path, const std::vector<Sample>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    {
+        // The output stream's scope ends before the file is closed, and the close comes before
+        // the check so that a failed flush counts as well.
+        PerOstream out(file);
+        for (const Sample& sample : samples)
+            sample.write(out);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Writes the shared file at path and then each sample's own file. False when any of them is not
+// good; the others are written all the same.
+bool writeFiles(const std::string& path, const std::vector<Sample>& samples)
+{
+    bool good = writeFile(path, samples);
+    for (const Sample& sample : samples)
+        good = writeFile(ownPath(path, sample), {sample}) && good;
+    return good;
+}
+
+// Reads the sample's own file through a new stream, so that neither an earlier failure nor an
+// earlier read that stopped in the wrong place can play a part.
+Reading readAlone(const std::string& path, const Sample& sample)
+{
+    std::ifstream file(ownPath(path, sample), std::ios::binary);
+    PerIstream in(file);
+    Reading reading;
+    reading.className = sample.read(in);
+    // Copied, because the stream ends with this function.
+    if (in.failed())
+        reading.errorText = std::string(in.errorText());
+    return reading;
+}
+
 class RenPersistentClassesTest : public RenGeometryTest
 {
 protected:
@@ -116,9 +172,10 @@
     // In the order of registration.
     std::vector<Sample> samples()
     {
-        // The file holds the objects back to back in this order, and the reader walks the same
-        // list, so writer and reader must agree on it. The first entry also serves alone as the
-        // check before registration. A class added here is covered by both passes.
+        // The shared file holds the objects back to back in this order, and the reader walks the
+        // same list, so writer and reader must agree on it. Before registration only the first
+        // entry can be tried there; the samples' own files cover every entry. A class added here
+        // is covered alone, before and after registration, and in the shared file.
         return {
             behind<RenUVTransform>("RenUVUnityTransform", [] { return new RenUVUnityTransform; }),
             behind<RenUVTransform>("RenUVTranslation", [] { return new RenUVTranslation(MexVec2(0.25f, 0.5f)); }),
@@ -152,28 +209,21 @@
 
 TEST_F(RenPersistentClassesTest, ACachedFileReadsBackOnlyAfterRegistration)
 {
-    // A process that registered the classes writes the file; this one has not registered yet.
+    // A process that registered the classes writes the files; this one has not registered yet.
     const std::string path = (std::filesystem::current_path() / "cached.bin").string();
-    // Hands the file's path to the child process through the environment.
+    // Hands the shared file's path to the child process through the environment. The paths of the
+    // samples' own files follow from it.
     setenv("VL2_CACHED_SAMPLE", path.c_str(), 1);
     // In this style the child starts the test program anew and runs this test from its beginning
     // to the statement below, instead of going on from a fork of the present state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Registration inside the statement happens in the child alone, so this process stays
-    // unregistered. The output stream's scope ends before the file is closed, and the close comes
-    // before the check so that a failed flush counts as well. Exit code 3 means a good file and 4
-    // a failed one; any other ending fails the expectation too.
+    // unregistered. Exit code 3 means that every file is good and 4 that at least one is not; any
+    // other ending fails the expectation too.
     EXPECT_EXIT(
         {
             renRegisterPersistentClasses();
-            std::ofstream file(std::getenv("VL2_CACHED_SAMPLE"), std::ios::binary);
-            {
-                PerOstream out(file);
-                for (const Sample& sample : samples())
-                    sample.write(out);
-            }
-            file.close();
-            std::exit(file.fail() ? 4 : 3);
+            std::exit(writeFiles(std::getenv("VL2_CACHED_SAMPLE"), samples()) ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
 
@@ -186,6 +236,16 @@
         // this process.
         EXPECT_EQ(samples()[0].read(in), "");
         EXPECT_NE(std::string(in.errorText()).find("is not registered"), std::string::npos) << in.errorText();
+    }
+
+    // The shared stream cannot get past its first object here, so the other classes are tried from
+    // their own files. A class that something else has made known too early shows up by its name.
+    for (const Sample& sample : samples())
+    {
+        SCOPED_TRACE(sample.className);
+        const Reading reading = readAlone(path, sample);
+        EXPECT_EQ(reading.className, "");
+        EXPECT_NE(reading.errorText.find("is not registered"), std::string::npos) << reading.errorText;
     }
 
     renRegisterPersistentClasses();
@@ -198,4 +258,14 @@
     // Catches a failure left on the stream and prints its text, which the empty names from the
     // loop don't carry.
     EXPECT_FALSE(in.failed()) << in.errorText();
-}
+
+    // The same files that were refused above are accepted now. A class that fails here is itself at
+    // fault, whatever the shared stream made of those after it.
+    for (const Sample& sample : samples())
+    {
+        const Reading reading = readAlone(path, sample);
+        EXPECT_EQ(reading.className, sample.className) << reading.errorText;
+        // Not needed any more; one file a class would otherwise stay in the working directory.
+        std::filesystem::remove(ownPath(path, sample));
+    }
+}
